In the stress session, the loop that turns a weighted random draw into a command sits inside the step that triggers it, and the sum it draws from is computed separately, well above it. This makes the step hard to read and leaves the mapping unchecked. Keep the weighted choice together with the command table and check its two ends, with the same draws still giving the same commands.

The branch for kind < 5 needs a command id, but most of its body is bookkeeping. It draws r from pick(totalWeight), presets id to the first entry of kCommands, walks the table subtracting weights until r falls inside one, breaks, and only then triggers the action. The bound totalWeight is summed in a separate loop before the step loop starts, so a reader has to join two distant pieces to see that the draw and the walk agree. Both pieces depend only on kCommands and use nothing of the harness or the application.

I move both pieces next to the table as constexpr functions: TotalWeight for the sum and CommandAt for the walk. The branch then becomes one statement that draws, looks up and triggers. Returning from inside the loop removes the mutable id and the break. The first entry stays as the result after the loop, as it is today. A draw below the sum never gets that far, but the function still has to return something on that path.

The standard library's std::discrete_distribution would also remove the walk, but I decide against it. It may consume random numbers differently from the single pick call used here, and it would map them to commands in its own way. The later picks in the session probably share the same generator, so the whole sequence of operator actions could shift. That would be a different test, not a simpler one. With my version there is still exactly one pick over the same range in this branch, so every later pick sees the same state as before.

Two draws show that the mapping is unchanged. A draw of 0 is below the first entry's weight, so today the loop sets id to that entry and breaks, and CommandAt(0) returns the same id. At the other end, the last entry is ID_INFO_DIALOG with weight 4. A draw of the sum minus 1 has 3 left when the walk reaches that entry, and 3 < 4 selects it under both the present loop and CommandAt. A draw of the sum minus 5 has 3 left one entry earlier, at ID_CLEAR_WINDOW, which also has weight 4, so both select that command.

Because the functions are constexpr, those two ends can be pinned with a static_assert beside the table, at no cost to the run. It states that draw 0 gives ID_OPEN_BIN and that the highest draw gives ID_INFO_DIALOG. An off-by-one in the comparison, such as <= instead of <, would leave the highest draw on the last entry only by luck of the weights, so the assertion is a check of the ends and not a full proof. Anyone who puts a new command first or last in the table has to update it, which I accept as a small price. The local totalWeight has no remaining use once the branch calls TotalWeight, so it goes.

@@ -42,6 +42,26 @@
     {4, ID_CLEAR_WINDOW}, {4, ID_INFO_DIALOG},
 };
 
+// The sum of the weights: a draw for CommandAt is below it.
+constexpr int TotalWeight()
+{
+    int total = 0;
+    for (const auto& c : kCommands) total += c.weight;
+    return total;
+}
+
+// The command that draw `r` (0 .. TotalWeight() - 1) falls on; each entry
+// takes as many draws as its weight.
+constexpr int CommandAt(int r)
+{
+    for (const auto& c : kCommands) {
+        if (r < c.weight) return c.id;
+        r -= c.weight;
+    }
+    return kCommands[0].id;
+}
+static_assert(CommandAt(0) == ID_OPEN_BIN && CommandAt(TotalWeight() - 1) == ID_INFO_DIALOG);
+
 }  // namespace
 
 void TestStress::randomSession()
@@ -66,8 +86,6 @@
     const QStringList saveNames{h.dir.filePath("saved.bin"), QString(), h.dir.filePath("no/such/dir.bin"),
                                 h.dir.path()};
 
-    int totalWeight = 0;
-    for (const auto& c : kCommands) totalWeight += c.weight;
     const QList<ModelessDialog*> dialogs{app.m_pBlankCheckDlg, app.m_pCountDlg,  app.m_pDeviceTypeDlg,
                                           app.m_pDip256Dlg,     app.m_pDip512Dlg, app.m_pDip010Dlg,
                                           app.m_pDip020Dlg,     app.m_pDip040Dlg, app.m_pSpeedDlg,
@@ -81,16 +99,7 @@
         h.answerer.answers = {false};  // the exit question: No
         const int kind = pick(10);
         if (kind < 5) {
-            int r = pick(totalWeight);
-            int id = kCommands[0].id;
-            for (const auto& c : kCommands) {
-                if (r < c.weight) {
-                    id = c.id;
-                    break;
-                }
-                r -= c.weight;
-            }
-            h.Frame()->Action(id)->trigger();
+            h.Frame()->Action(CommandAt(pick(TotalWeight())))->trigger();
         } else if (kind < 8) {
             // A visible dialog: an option, OK or Cancel.
             QList<ModelessDialog*> shown;
